The training set-up screen loses wind values the player did not touch. Typing a new speed while the direction is "Random" draws another angle, and picking a direction while the speed field holds no number draws another speed. After a ride the restored wind is lost the same way, and the restored speed is not written into its field. Changing one wind control should leave the other value alone once it is set, and the restored speed should be readable in its field. A first choice on a fresh screen must still fill in the other value as today.

The cause is in how the two wind controls are wired. The direction dropdown and the speed field both register `UpdateWindSettings` as their listener, and that method reads both controls on every call. If the speed text is not a number it draws a speed from 0 to `RandomWindSpeedLimit`, and if the direction reads "Random" it draws an angle from 0 to 360. A change of either control therefore redraws whatever the other one leaves to chance.

Take a player who leaves the direction at "Random" and types 30. Under the present lines `windSpeed` becomes 30 and `windAngle` gets a drawn value, say 140. If the player then corrects the speed to 32, the direction is read again and a second angle replaces 140. With the new listeners the second entry sets the speed to 32 and the angle stays at 140, because an angle is already set.

The restored set-up suffers more. `SetDefaults` copies `last.windSpeed` and `last.windAngle` into the fields, but the restoring lines write neither to a control. Suppose the last ride had a speed of 12.5 and an angle of 90, and the new screen opens with an empty speed field and "Random" as its direction. Picking a named direction then throws away 12.5 for a drawn speed, and typing 20 throws away 90 for a drawn angle. The player gets no sign of either loss.

The direct remedy is to let each listener treat its own control as the one that changed. The speed listener always reads the speed field, and the dropdown listener always reads the direction. The other value is read only when nothing has set it yet. An emptied speed field still asks for a random speed, and picking "Random" still draws an angle, since in both cases the control concerned is the one the player used.

Separating the listeners completely would be simpler, but it would break a fresh screen. `windSpeed` and `windAngle` both start at 0. If the player picks a direction and leaves the speed empty, the present code draws a speed; a strictly separate listener would leave it at 0 and the ride would have no wind. Likewise, a typed speed with "Random" still selected has to produce an angle on that first entry.

I use the value 0 as the sign that nothing is set, which needs no new member in the class. For the speed this is safe even when 0 is deliberate: a typed "0" is still in the field, so reading the field again gives 0 again. A draw that lands exactly on 0 may be repeated, which does no harm because that draw was random anyway.

The angle needs one more condition, because 0 can be a real direction and a restored angle of 0 must not count as missing. When the World holds a `lastTrainingSetup`, `SetDefaults` has taken its angle from there, so the speed listener then leaves the direction alone. Without that condition, a restored angle of 0 would be redrawn at the first typed speed. A named direction picked by hand on a fresh screen is safe even if it stands for 0, since reading the dropdown again gives the same angle.

The restored speed also has to appear in its field. That serves the player, and it serves the listener too: with a restored speed of 0 the dropdown listener reads the field, and finding "0" there it keeps the calm instead of drawing a wind. I write the text once, in the restoring branch of `SetDefaults`. Writing it at every redraw of the conditions would put a number over a field the player has emptied to ask for a random speed.

The text should read back as the same value. A drawn speed can have many decimals, and a text rounded to one decimal would change the wind slightly as soon as it was read again. `std::to_chars` in fixed notation gives the shortest digits that identify the float, without an exponent and without depending on the locale, so 12.5 becomes "12.5" and 48 becomes "48". The cost is that a drawn speed may show several decimals. A buffer of 64 characters holds any finite float in that form.

Writing to the field probably does not raise `onEndEdit`, since that event belongs to the end of the player's typing. If it did, the result would still be right: the speed listener would read the same number back, and `lastTrainingSetup` would stop it from touching the angle. What still has to be checked is that `RaceScreens::DecimalNumber` accepts every text this produces. It should, as they are plain decimal numbers.

`UpdateWindSettings` is a public method and may be called from elsewhere, so it keeps its name and its meaning: it reads both controls and draws again wherever one of them asks for a random value. Both it and the listeners need the same reading rules, so I move those into two small functions, one returning the speed and one returning an optional angle. The optional keeps the present rule that a direction text unknown to `UIRacingMenu::WindAngleOf` leaves the angle as it was.

The order of the random draws deserves care. The present method draws the speed before the angle, and a seeded run depends on that order. When both values are drawn on a fresh screen, the dropdown listener therefore handles the speed first and the angle second, and the speed listener does the same. A first choice then consumes the random numbers in the same sequence as now.

One behaviour stays on purpose. Ending an edit of an empty speed field draws a speed each time, even if the field was empty before, because an empty field is the request for a random speed and that event comes from its own control. The difference is that the angle no longer moves with it. The layout should also be checked for a second call of `UpdateWindSettings` bound to these controls, as that would bring the double reading back; probably there is none, since the listeners are added in code.

Tests should drive the control events and not only the method. On a fresh screen, typing 30 with "Random" selected should set the speed to 30 and may draw an angle, and typing 32 next should leave that angle unchanged. Picking two named directions in turn with an empty field should keep the speed drawn at the first pick. With a last set-up of 12.5 and 90, the field should read "12.5", a typed 20 should leave the angle at 90, and a restored angle of 0 should survive as well. A direct call of `UpdateWindSettings` with an empty field should still give a speed from 0 to 20.

@@ -6,10 +6,14 @@
  * every use because the handles it fills may still be empty. The first showing goes through
  * SetDefaults, which restores the last ride's set-up or builds one from the team. Starting runs
  * from StartTraining through the checks in StartChecked to InitTraining.
+ * The two wind controls are listened to separately: a change of one leaves the value of the other
+ * as it is once that value has been set, so a drawn or restored wind is not drawn anew.
  */
 #include "Scripts/UI/Menus/UITrainingMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 
 #include "Scripts/Content/Campaign.h"
@@ -47,6 +51,37 @@
 bool Holds(const std::vector<std::shared_ptr<Kelm::Rider>>& riders,
            const std::shared_ptr<Kelm::Rider>& rider) {
     return std::find(riders.begin(), riders.end(), rider) != riders.end();
+}
+
+// The speed the wind field asks for: the typed number, or a random draw for a text that is not
+// wholly a number (an empty field too).
+float ReadWindSpeed(const Engine::GameObject& root) {
+    // The bounds span all finite floats, so no limit is imposed while typing; the upper limit
+    // comes in InitTraining.
+    constexpr float big = std::numeric_limits<float>::max();
+    const std::optional<float> typed = RaceScreens::DecimalNumber(
+        ScreenChildren::InputText(root, UITrainingMenu::WindSpeedPath), -big, big);
+    return typed ? *typed : GameRandom::Range(0.0f, UITrainingMenu::RandomWindSpeedLimit);
+}
+
+// The angle the direction dropdown asks for. "Random" draws a new one on each call; a text that
+// WindAngleOf does not know gives nothing, and the caller keeps its angle.
+std::optional<float> ReadWindAngle(const Engine::GameObject& root) {
+    const std::string direction =
+        SelectedText(ScreenChildren::Get<Engine::Dropdown>(root, UITrainingMenu::WindDirPath));
+    if (direction == "Random")
+        return GameRandom::Range(0.0f, 360.0f);
+    return UIRacingMenu::WindAngleOf(direction);
+}
+
+// The shortest plain decimal text that stands for exactly this speed, so that reading the field
+// again does not change the wind.
+std::string WindSpeedText(float speed) {
+    // Room for any finite float in fixed notation.
+    std::array<char, 64> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), speed,
+                                       std::chars_format::fixed);
+    return written.ec == std::errc() ? std::string(digits.data(), written.ptr) : std::string();
 }
 
 }  // namespace
@@ -171,11 +206,33 @@
     if (auto* dropdown = ScreenChildren::Get<Engine::Dropdown>(root, WeatherPath))
         dropdown->onValueChanged.AddListener(call(&UITrainingMenu::UpdateWeatherSelect));
     if (auto* dropdown = ScreenChildren::Get<Engine::Dropdown>(root, WindDirPath))
-        dropdown->onValueChanged.AddListener(call(&UITrainingMenu::UpdateWindSettings));
+        dropdown->onValueChanged.AddListener([self](auto&&...) {
+            UITrainingMenu* screen = self.Get();
+            if (screen == nullptr)
+                return;
+            const Engine::GameObject& own = *screen->gameObject;
+            // A speed of zero is one not set yet, or a typed "0" that reads as zero again. The
+            // speed comes first, in the order UpdateWindSettings draws.
+            if (screen->windSpeed == 0.0f)
+                screen->windSpeed = ReadWindSpeed(own);
+            screen->windAngle = ReadWindAngle(own).value_or(screen->windAngle);
+        });
     if (auto* dropdown = ScreenChildren::Get<Engine::Dropdown>(root, DisciplinePath))
         dropdown->onValueChanged.AddListener(call(&UITrainingMenu::UpdateDisciplineSelect));
     if (auto* field = ScreenChildren::Get<Engine::InputField>(root, WindSpeedPath))
-        field->onEndEdit.AddListener(call(&UITrainingMenu::UpdateWindSettings));
+        field->onEndEdit.AddListener([self](auto&&...) {
+            UITrainingMenu* screen = self.Get();
+            if (screen == nullptr)
+                return;
+            const Engine::GameObject& own = *screen->gameObject;
+            screen->windSpeed = ReadWindSpeed(own);
+            // An angle of zero can be a restored direction, which the dropdown does not show, so
+            // the dropdown is read only when there was no last ride to restore from.
+            const World* w = screen->world.Get();
+            const bool restored = w != nullptr && w->lastTrainingSetup;
+            if (screen->windAngle == 0.0f && !restored)
+                screen->windAngle = ReadWindAngle(own).value_or(screen->windAngle);
+        });
 }
 
 void UITrainingMenu::Click() const {
@@ -238,6 +295,9 @@
         weather = last.weather;
         windSpeed = last.windSpeed;
         windAngle = last.windAngle;
+        // Written here and not at every redraw, which would put a number over a field the player
+        // has emptied to ask for a random speed.
+        ScreenChildren::SetInputText(*gameObject, WindSpeedPath, WindSpeedText(windSpeed));
         // Comes last because it redraws the screen from the fields restored above, and because it
         // takes the rider out of the companions just copied.
         OnRiderClicked(last.rider);
@@ -490,25 +550,12 @@
     }
 }
 
-// Listens to both the speed field and the direction dropdown and reads both each time. With an
-// empty speed field, picking a new direction therefore also draws a new random speed.
+// Reads both wind controls anew and draws again whatever they leave to chance. The listeners in
+// WireControls do not come here, because a change of one control must not redraw the other value.
 void UITrainingMenu::UpdateWindSettings() {
     const Engine::GameObject& root = *gameObject;
-    // The bounds span all finite floats, so no limit is imposed while typing; the upper limit
-    // comes in InitTraining.
-    constexpr float big = std::numeric_limits<float>::max();
-    // Text that is not wholly a number (an empty field too) asks for a random wind.
-    const std::optional<float> typed =
-        RaceScreens::DecimalNumber(ScreenChildren::InputText(root, WindSpeedPath), -big, big);
-    windSpeed = typed ? *typed : GameRandom::Range(0.0f, RandomWindSpeedLimit);
-    const std::string direction =
-        SelectedText(ScreenChildren::Get<Engine::Dropdown>(root, WindDirPath));
-    // "Random" draws a new angle on each call. A text that WindAngleOf does not know leaves the
-    // angle as it was.
-    if (direction == "Random")
-        windAngle = GameRandom::Range(0.0f, 360.0f);
-    else if (const auto angle = UIRacingMenu::WindAngleOf(direction))
-        windAngle = *angle;
+    windSpeed = ReadWindSpeed(root);
+    windAngle = ReadWindAngle(root).value_or(windAngle);
 }
 
 // The match is exact, including case and the space: "Time Trial" gives TimeTrial, while "time
